The quality in the Save As JPG dialog is awkward to set from the keyboard. Up, Down, Page Up and Page Down do nothing useful in the quality box, and Esc on the slider cancels the whole dialog.

Up and Down should change the quality by 1, and Page Up and Page Down by 10, within 0 to 100. An empty box counts as 100. Alt+Down should open the slider panel with the slider focused, and Esc there should close only the panel and return to the box. A tooltip on the box should mention the new keys.

The quality box is a QLineEdit, and `eventFilter` sees each key press before the box does. For Up, Down, Page Up and Page Down, `vb::KeyAsciiOf` returns 0, because these keys type nothing. The `command` flag is therefore true and the key passes through to the line edit. A single-line edit has no use for vertical movement, so the only effect today is that `Frame2` is hidden. Someone who wants 85 instead of 90 has to retype the number or go to the slider.

The slider already offers what the box lacks. A QSlider moves by its single step on the arrow keys and by its page step on Page Up and Page Down. The box and the slider show the same number, so it makes sense for the same keys to mean the same thing in both. I set the slider's steps explicitly to 1 and 10, which are also the QSlider defaults, and let the box read them back through `singleStep()` and `pageStep()`. That way the two controls cannot drift apart if somebody changes a step later.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which has stepping built in. That does not work here, because `txtQuality` is a public QLineEdit member in the header and other code may rely on its type. Another option is to forward the key to `Slider1`, or to call `triggerAction` on it. The slider's value is not always what the box means, though: an empty box saves at 100, while the slider may still hold an earlier number.

So I start the step from `GetJpegQuality()`, which already defines what the box stands for. It returns the number in the box, and for empty text it refills the box with 100 and returns 100. Stepping and saving then agree by construction. The sum is clamped to the slider's minimum and maximum, 0 and 100, and written to the box with `setText`. Text changes feed the slider, so I do not need to set the slider separately.

Take a box that holds 85. Under the present lines, Up gives key 0, the event reaches the line edit and the text stays 85. Under the new lines, `QualityStepOf` returns 1, the text becomes 86 and the slider follows. With 5 in the box, Page Down computes -5, which the clamp turns into 0. With an empty box, Down first reads the quality as 100 and then leaves 99, whereas today the box simply stays empty.

After a step I select the whole text, as spin boxes do. Without the selection the cursor would sit at the end, and typing 9 after stepping to 85 would produce 859, which is outside the range. With the selection, the next digit starts a fresh number. The selection is also made when the value is already at a limit, so the keys behave the same way at 0 and at 100.

Only the plain keys should step. `QualityStepOf` returns 0 as soon as `vb::ShiftOf` reports Shift, Ctrl or Alt, so those combinations go on to the existing check. The keypad modifier is not among the bits that `ShiftOf` reports, so arrows on the numeric keypad step too. Left and Right also return 0 and still reach the line edit, where they move the cursor. The comment about keys that type nothing currently gives arrows as its example, so it has to name only Left and Right.

Opening the panel without the mouse fits the same need, and Alt+Down is the usual key for a control with a drop-down button beside it. The filter hides `Frame2` on any key in the box, so the new branch has to show it again afterwards. It does this through `Command1->click()`, since that button is the one that shows the slider panel, and opening the panel keeps a single definition. The slider then takes the focus, so the arrow keys move it immediately. I set the focus only on this path and leave a mouse click on the button as it is.

Moving the focus while the key is still held has a side effect. The repeats of Alt+Down are then delivered to the slider, and as far as I know QAbstractSlider acts on Down without looking at the modifiers. Holding the keys slightly too long would lower the quality unnoticed. For that reason the slider gets the event filter as well, and the filter swallows Alt+Down there.

The same filter handles Esc. Today the slider does not use Esc, so the key propagates to the QDialog, which rejects and closes. After opening a small panel, a user expects the first Esc to close that panel. The new branch gives the focus back to `txtQuality`, selects its text, hides `Frame2` and consumes the key. The order matters, because hiding a panel that contains the focused widget lets Qt choose the next focus itself. Esc in the box still passes, so a second press cancels the dialog.

The keys need to be discoverable, so the box gets a tooltip that names them. Its numbers come from the same two constants as the slider's steps. Everything fits in this one source file, because the helpers are free functions in the anonymous namespace and the class declaration stays as it is. No existing text or default changes, and the box still starts at 100.

A test can send key events to `txtQuality` and check both the text and the slider's value: 85 to 86 with Up, 5 to 0 with Page Down, 100 staying 100 with Up, and empty to 99 with Down. It should also check that Shift+Up leaves the text alone. For the panel, Alt+Down should leave `Frame2` not hidden, a second Alt+Down sent to the slider should not move it, and Esc on the slider should hide the panel without finishing the dialog. Focus checks probably need the dialog to be shown and active first.

@@ -3,7 +3,8 @@
  * and on save writes the picture through cDIBSection and SaveJPG. Text changes feed the slider and
  * slider moves feed the text; each side writes only when the value differs, so the pair settles.
  * An event filter on the text box and the first frame hides the slider panel and drops keys that
- * are not digits.
+ * are not digits. In the text box it also steps the quality on Up, Down, Page Up and Page Down and
+ * opens the slider panel on Alt+Down; on the slider it lets Esc close the panel only.
  */
 #include "frmJPG.h"
 
@@ -28,6 +29,36 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+// The steps of the slider; the text box steps by the same amounts.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+
+// Alt+Down, without Shift or Ctrl, opens the slider panel from the text box.
+bool IsAltDown(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Down && vb::ShiftOf(event.modifiers()) == vb::vbAltMask;
+}
+
+// How far a key pressed in the text box moves the quality, in the steps of the slider. 0 for a key
+// that does not step, and for any key with Shift, Ctrl or Alt held.
+int QualityStepOf(const QKeyEvent &event, const QSlider &slider)
+{
+    if (vb::ShiftOf(event.modifiers()) != 0)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return slider.singleStep();
+    case Qt::Key_Down:
+        return -slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
 
 bool AllDigits(const QString &text)
 {
@@ -59,6 +90,10 @@
     txtQuality = new QLineEdit(QStringLiteral("100"), Frame1);
     txtQuality->setObjectName(QStringLiteral("txtQuality"));
     vb::PlaceInTwips(txtQuality, 1200, 360, 900, 360);
+    txtQuality->setToolTip(QStringLiteral("Up and Down change the quality by %1, Page Up and Page Down "
+                                          "by %2; Alt+Down opens the slider")
+                               .arg(kSingleStep)
+                               .arg(kPageStep));
     txtQuality->installEventFilter(this);
     Command1 = new QPushButton(QStringLiteral("v"), Frame1);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -71,6 +106,9 @@
     Slider1 = new QSlider(Qt::Horizontal, Frame2);
     Slider1->setObjectName(QStringLiteral("Slider1"));
     Slider1->setRange(0, 100);
+    Slider1->setSingleStep(kSingleStep);
+    Slider1->setPageStep(kPageStep);
+    Slider1->installEventFilter(this);
     Slider1->setValue(100);
     vb::PlaceInTwips(Slider1, 90, 150, 2520, 330);
     Frame2->hide();
@@ -111,7 +149,8 @@
     const QString text = txtQuality->text();
     bool ok = false;
     const int quality = text.toInt(&ok);
-    // Empty text fails toInt, so an empty box saves at 100 and is refilled with 100.
+    // Empty text fails toInt, so an empty box counts as 100, for saving and for the step keys, and
+    // is refilled with 100.
     if (!ok || !AllDigits(text)) {
         txtQuality->setText(QStringLiteral("100"));
         return 100;
@@ -185,14 +224,39 @@
     if (watched == txtQuality && event->type() == QEvent::KeyPress) {
         Frame2->hide();
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (IsAltDown(*keyEvent)) {
+            Command1->click();
+            Slider1->setFocus();
+            return true;
+        }
+        if (const int step = QualityStepOf(*keyEvent, *Slider1); step != 0) {
+            const int quality = std::clamp(GetJpegQuality() + step, Slider1->minimum(), Slider1->maximum());
+            txtQuality->setText(QString::number(quality));
+            // With the number selected, a digit typed next replaces it instead of extending it.
+            txtQuality->selectAll();
+            return true;
+        }
         const int key = vb::KeyAsciiOf(*keyEvent);
-        // Digits and Backspace only. Keys that type nothing (arrows), Enter
+        // Digits and Backspace only. Keys that type nothing (Left, Right), Enter
         // and Esc (the dialog's buttons) and Ctrl shortcuts (select, copy,
         // paste: pasted text keeps its digits only) pass.
         const bool command = key == 0 || key == kEnter || key == kEscape || (keyEvent->modifiers() & Qt::ControlModifier);
         // Returning true consumes the key, so the line edit never receives it.
         if (!command && key != kBackspace && (key < '0' || key > '9'))
             return true;
+    } else if (watched == Slider1 && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // While Alt+Down is still held after opening the panel, its repeats arrive here; they must
+        // not move the slider.
+        if (IsAltDown(*keyEvent))
+            return true;
+        if (vb::KeyAsciiOf(*keyEvent) == kEscape) {
+            // The focus moves first, so that hiding the panel does not pass it to another control.
+            txtQuality->setFocus();
+            txtQuality->selectAll();
+            Frame2->hide();
+            return true;
+        }
     } else if (watched == Frame1 &&
                (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
         // Mouse moves reach this filter only because Frame1 has mouse tracking turned on, so
